When a host sets OnGetValue on a script variable, reads of that variable do not agree with each other. If the handler writes a string variable and then answers Null, the script gets the text from before the write, while a plain variable gives the new value. Reading one character of a string variable through CharacterAt ignores the handler altogether. A plain variable's handler can also see its old-value argument change when it writes the variable. Whole-value and single-character reads should honour the handler alike, with Null meaning the value stored at that moment.

The contract of OnGetValue is short: the host receives the name, the type and the old value, and a Null answer leaves the stored value in force. Two classes read through it here, TscVariable and TscStringVariable, and both pass their value to Hooked. That helper takes the stored value as a const reference, calls the handler, and returns the same reference's value if the answer is Null. What this reference points at differs between the two callers, and the first inconsistency comes from there.

TscVariable::GetValue passes StoredValue(), a reference to the live slot. TscStringVariable::GetValue passes Variant(text_), a temporary copy made before the handler runs. Suppose a handler refreshes the variable with SetValue and returns Null. With an integer variable going from 1 to 2, the read gives 2, because the reference sees the write. With a string variable going from "old" to "new", the same kind of handler makes the read give "old", although text_ already holds "new". The value in force is the new one, so the string variable is wrong.

The live reference has a fault of its own. The handler's parameter is called oldValue, but in the plain case it changes as soon as the handler writes the variable. A handler that compares oldValue with what it has just stored finds them equal. If the old value was a text, a reference the handler took to that string may no longer be valid after the write.

The third gap is CharacterAt. It goes straight to characters_.Find on text_ and never looks at OnGetValue. Take a variable that stores "ab" with a handler that answers "xyz". GetValue gives "xyz", yet CharacterAt with index 1 gives "a", and index 3 raises EScriptRangeError. Reading a character should answer "x" and "z" for those indexes, since the text the script sees is "xyz". Index 4 is then the first one beyond the end.

I separate asking the host from choosing the fallback. A small helper, HostAnswer, calls the handler and returns an optional Variant that is empty when the answer is Null. Each reader then falls back to its own storage after the call has returned: StoredValue() for plain variables, text_ for strings. The string example above then gives "new", and the integer example still gives 2. Keeping Hooked and passing it a function that rereads the value would also work, but an optional result is easier to follow and suits CharacterAt, which needs a character rather than a Variant.

For the plain variable I copy the stored value into a local before the call and pass that copy, so oldValue really stays old while the handler runs. This costs one extra copy per read when a handler is set, which matters only for large arrays or texts. Variables without a handler skip the whole branch and return the stored value exactly as they do now. A handler can probably also run script code that moves the variable's slot, and a copy is safer there too, because nothing holds a reference across the call.

In CharacterAt the host's answer must not go through characters_. That object remembers where characters begin in text_, and feeding it another text would leave it with wrong positions for the next lookup. The free function CharacterAt, declared in script/members/CustomHelper.h, already takes any text and a 1-based index and raises EScriptRangeError outside it, so I use it for the answer, qualified with :: because the member hides the name. I include its header directly instead of relying on another header to bring it in. An answer that is not text is converted with AsString, so 125 has "1" as its first character, and an array raises the usual conversion error.

If the handler answers Null, CharacterAt continues to the existing lookup, which now runs after the handler. A write made by the handler through SetValue resets the character positions, so the lookup works on the fresh text. A hooked character read does copy the whole text to hand over as the old value, so a loop over a long hooked string becomes slower. Strings without a handler keep the direct path and its cached positions.

I leave ReplaceCharacterAt alone. It is a write, and the handler is defined for reading, so it keeps changing the stored text. The code that evaluates indexed strings may already avoid the member CharacterAt when a handler is set. That still has to be checked, but in that case its results do not change, and any direct caller gains the correct answer.

Tests should cover a string variable and an integer variable whose handlers write a new value and answer Null, expecting the new value from both. Another should keep oldValue in use after the write and expect the earlier value. For characters, a handler answering "xyz" over a stored "ab" should give "z" at index 3 and a range error at index 4, and a handler answering Null should give characters of the stored text, including text it has just written.

@@ -2,14 +2,16 @@
  * Implements how script entries store, convert and answer values, and the rules for set membership
  * and type compatibility. Plain variables convert on writing according to their type, string
  * variables keep the text itself, and both let the host's OnGetValue handler replace the answer on
- * reading. Each change to a string variable's text calls BeforeChange first, which is what lets
- * live snapshots copy the old text only when needed.
+ * reading, be it the whole value or one character of a text. The handler may write the very
+ * variable it is asked about. Each change to a string variable's text calls BeforeChange first,
+ * which is what lets live snapshots copy the old text only when needed.
  */
 #include "script/core/CustomVariable.h"
 
 #include "script/component/Script.h"
 #include "script/core/ScriptErrors.h"
 #include "script/members/ClassVariable.h"
+#include "script/members/CustomHelper.h"
 #include "ui/core/TextCase.h"
 
 TscCustomVariable::TscCustomVariable(std::string name, std::string typeName, TscVarType type)
@@ -47,12 +49,14 @@
 
 namespace {
 
-// The handler's answer is returned but not stored. As Null means no answer, a handler cannot make
-// a stored value read as Null.
-Variant Hooked(const TscCustomVariable& entry, const Variant& stored) {
-    if (!entry.OnGetValue) return stored;
-    Variant answer = entry.OnGetValue(entry.Name(), entry.Type, stored);
-    return answer.IsNull() ? stored : answer;
+// Asks the entry's handler, which must be set. The answer is returned but not stored. As Null means
+// no answer, a handler cannot make a stored value read as Null.
+// The handler may write the entry while it runs. So `old` must be a copy and not the stored value
+// itself, and a caller left without an answer must read the stored value again.
+std::optional<Variant> HostAnswer(const TscCustomVariable& entry, const Variant& old) {
+    Variant answer = entry.OnGetValue(entry.Name(), entry.Type, old);
+    if (answer.IsNull()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -76,8 +80,13 @@
 }
 
 Variant TscVariable::GetValue() {
-    if (!OnGetValue) return StoredValue();
-    return Hooked(*this, StoredValue());
+    if (OnGetValue) {
+        // Copied, so that the handler's old value stays as it was when the handler writes here.
+        const Variant old = StoredValue();
+        std::optional<Variant> answer = HostAnswer(*this, old);
+        if (answer) return std::move(*answer);
+    }
+    return StoredValue();
 }
 
 // Counts bytes, not characters; a text of exactly 67108864 bytes still passes.
@@ -105,6 +114,11 @@
 }
 
 std::string TscStringVariable::CharacterAt(const Variant& index) {
+    if (OnGetValue) {
+        // characters_ knows the positions in text_ only, so the host's text is searched without it.
+        const std::optional<Variant> answer = HostAnswer(*this, Variant(text_));
+        if (answer) return ::CharacterAt(answer->AsString(), index);
+    }
     // Find turns the character index into a byte offset and length, the units substr works in.
     const TextCharacterIndex::Span span = characters_.Find(text_, index.AsInt64());
     return text_.substr(span.offset, span.size);
@@ -149,8 +163,12 @@
 }
 
 Variant TscStringVariable::GetValue() {
-    if (!OnGetValue) return Variant(text_);
-    return Hooked(*this, Variant(text_));
+    if (OnGetValue) {
+        std::optional<Variant> answer = HostAnswer(*this, Variant(text_));
+        if (answer) return std::move(*answer);
+    }
+    // Read only now: the handler may have changed the text and answered Null.
+    return Variant(text_);
 }
 
 TscParamItem::TscParamItem(std::string name, TscVarType type, std::string typeName, bool optional, bool isVar)
